The locking tests do not check what happens when only one of the two pairs of calls is undone. Pin down that unlocking the controls leaves board-operation menu items off, and that enabling the menus leaves the window locked, while BUT_Flash comes back with either call.

The header comment describes two pairs: Lock_Controls and Unlock_Controls bracket an operation, while Disable_Menus and Enable_Menus switch the board-operation menu items. It then says that the last test shows the calls keep no count. Nothing in that description says how the pairs relate when only one of them is undone. That matters because an operation that calls Unlock_Controls but forgets Enable_Menus would look idle while its menu items stay disabled.

I want one test that undoes each pair alone and reads the resulting state back from the window. A complete comparison of the log would probably repeat what the step-by-step tests already pin down, whereas Enabled and Visible on a few representative controls state the separation directly. The test belongs before the one about nesting, so that the header's words about the last test remain true. The header also needs a sentence about the new subject.

BUT_Flash is the exception, because both pairs switch it. After Disable_Menus, Lock_Controls and Unlock_Controls, I expect BUT_Flash to be enabled, but MNU_Flash_Write and MNU_Checksum to be still disabled. After another Lock_Controls followed by Enable_Menus alone, BUT_Flash and MNU_Flash_Write should be enabled, while CMB_COMPORT stays disabled and BUT_Break stays visible. Checking that BUT_Flash is disabled between those two calls ensures that the second result comes from Enable_Menus and is not left over from the earlier unlock.

Enable_Menus reads the checksum key of the selected device type, and the fake window starts with list index -1. The test therefore selects position 0 first, which should have a checksum key in the fixture's boot.ini, so that no read error plays a part. The expected states rest on the locking calls acting unconditionally, which is probably so given that they keep no count. Only the tests change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * through a window that logs each enable, show, text and progress change in order. Lock_Controls
  * and Unlock_Controls bracket an operation. Disable_Menus and Enable_Menus switch the
  * board-operation menu items, with Enable_Menus reading the checksum key of the selected device
- * type from boot.ini. The fixture writes that boot.ini and fills the type list. The last test
+ * type from boot.ini. The fixture writes that boot.ini and fills the type list. One test shows
+ * that neither pair does the other's work, except on BUT_Flash. The last test
  * shows the calls keep no count: one unlock after two locks returns the window to idle.
  */
 #include <gtest/gtest.h>
@@ -159,6 +160,26 @@
   }
 }
 
+// Unlocking leaves the menu items off, and enabling the menus leaves the window locked. Only
+// BUT_Flash belongs to both pairs: either call alone switches it on.
+TEST_F(Locking, ControlsAndMenusAreSeparatePairs) {
+  w.Set_List_Index(Ctl::CMB_Flashtyp, 0);
+  Disable_Menus(c);
+  Lock_Controls(c);
+  Unlock_Controls(c);
+  EXPECT_TRUE(w.Enabled(Ctl::BUT_Flash));
+  EXPECT_FALSE(w.Enabled(Ctl::MNU_Flash_Write));
+  EXPECT_FALSE(w.Enabled(Ctl::MNU_Checksum));
+
+  Lock_Controls(c);
+  EXPECT_FALSE(w.Enabled(Ctl::BUT_Flash));
+  Enable_Menus(c);
+  EXPECT_TRUE(w.Enabled(Ctl::BUT_Flash));
+  EXPECT_TRUE(w.Enabled(Ctl::MNU_Flash_Write));
+  EXPECT_FALSE(w.Enabled(Ctl::CMB_COMPORT));
+  EXPECT_TRUE(w.Visible(Ctl::BUT_Break));
+}
+
 // Two locks and one unlock: the window is idle again, as no nesting depth is counted.
 TEST_F(Locking, NoCountingAndNoNesting) {
   // An inner operation's end returns the window to idle at once.
